When a sprite jumps a long way across the canvas between the shown frame and the next one, the changed region is one rectangle around both of its places, so the canvas in between is repainted although the sprite covers none of it. Please have a sprite that jumps far contribute its old place and its new place separately, in the plain region and in the one widened for the display, so that such a tick repaints much less. Sprites that move a short distance should keep their single rectangle, and explosions should be handled as they are now.

For each of the rocket, the bomb and the bomber, `forEachChange` looks up the item in the shown frame and in the next one, and skips it when the two are equal. Otherwise it builds a single rectangle: `drawnRect` of the old place, united with `drawnRect` of the new place. The comment there names the case it has in mind, a sprite that moved a few pixels. For that case one rectangle is right, because the two places overlap or nearly touch.

The code applies the same treatment at any distance. `united` returns the bounding rectangle, so its size grows with the distance travelled, while the pixels that really change because of the sprite stay within its two places. The game state describes the bomber as making crossings and gives the rocket a `Bottom`, so a sprite probably does reappear far from where it was last drawn. On such a tick most of the repaint is canvas that the sprite touches in neither frame.

Take a 40 x 20 sprite at a whole screen scale, with no margins left out, that goes from x 620 to x 20 at the same height. Its places cover columns 600 to 639 and 0 to 39. Today the region receives one rectangle of 640 x 20, which is 12800 pixels. The two places together hold 1600. With the new rule the region receives those two rectangles and nothing between them.

I don't want to split every move whose places are disjoint. The header explains that the display copies a repainted rectangle row by row, and two rectangles side by side mean two short runs per row instead of one. For a small gap the saving is not worth that. So I compare areas: the sprite counts as having jumped only when the rectangle around both places holds more than four times the pixels of the two places together. Four is a judgement rather than a measured figure, so it gets a named constant, `JumpFactor`.

An area ratio also makes a separate overlap test unnecessary. Both frames are drawn from the same pictures, so the two places have the same size, say w x h. If they overlap or touch, the rectangle around them is at most 2w x 2h, which is twice their combined pixels and well below the factor. A distance in pixels would need a different value for each picture size, whereas the ratio scales with the sprite.

For an ordinary step, the same 40 x 20 sprite moving from x 100 to x 112 gives a surrounding rectangle of 52 x 20, or 1040 pixels. The limit is 6400, so it still contributes exactly that one rectangle. Along a row, a shift of 280 gives 320 x 20, exactly 6400, which is not more than the limit and stays united. A shift of 281 splits. A diagonal move reaches the limit sooner, because the surrounding rectangle grows in both directions, and that is also where it wastes the most.

The decision belongs inside `forEachChange`, before `add` is called. `changedRegion` and `changedRegionForDisplay` both go through it, and the second widens each rectangle only inside its own callback. If the choice were made on widened rectangles, the two functions could disagree near the limit. The window asks for a repaint with the display region and later computes the plain region for the frame it drew, probably to check that the repaint was sufficient. For the same pair of frames, both must therefore split the same sprites, and with the choice made on the unwidened rectangles they do.

The remaining cases stay simple. A sprite in only one frame still gives its own rectangle. A sprite in neither frame used to pass a null rectangle to `add`, which leaves a region unchanged; now `add` is simply not called. I compute the pixel counts as `qint64`, because the area around two distant points multiplied out in `int` could overflow. Explosions keep their own loop, which already adds one rectangle per explosion and never unites two places.

Some comments need to follow. The description at the top says that a differing sprite adds one rectangle covering both places, which would no longer hold for a jump. The comment in the display function should say that the two places of a jump are widened separately. One thing outside this code still has to be checked: whether the toolkit paints a region of separate rectangles as such or falls back to its bounding rectangle. The region is correct either way, but the saving depends on it.

A test should pin the jump from x 620 to x 20 and expect exactly the two `drawnRect` results, with a point between them outside the region. It should also pin shifts of 280 and 281 on either side of the limit, a short move that still yields the united rectangle, and, for the far jump, that the display region contains the plain one.

@@ -1,8 +1,9 @@
 /*
  * Works out which canvas pixels a tick must repaint. Each drawn item's rectangle comes from its
  * prepared picture and the part of it that shows. A sprite that differs between the shown and the
- * next frame adds one rectangle covering both places, and every explosion of either frame adds its
- * own. The display variant widens each rectangle to whole pixel groups before joining them.
+ * next frame adds one rectangle covering both places, or one for each place when it jumped so far
+ * that the canvas between them would be most of the repaint. Every explosion of either frame adds
+ * its own. The display variant widens each rectangle to whole pixel groups before joining them.
  */
 #include "game/RepaintRegion.h"
 
@@ -31,6 +32,15 @@
   return {pictures.explosion, pictures.explosionShows};
 }
 
+// A sprite has jumped when the rectangle around its two places holds more than this many times the
+// pixels of both places together. Below that, one larger rectangle is preferred to two.
+constexpr qint64 JumpFactor = 4;
+
+// Counted in 64 bits: the rectangle around two distant places may hold more than an int can.
+qint64 pixelCount(const QRect &rect) {
+  return static_cast<qint64>(rect.width()) * rect.height();
+}
+
 // Only the first item of a kind is found, so each sprite kind is compared once per frame.
 const Drawn *find(const Frame &frame, Drawn::Kind kind) {
   const auto it =
@@ -55,8 +65,18 @@
 }
 
 namespace {
+// Whether a sprite went so far that its two places are better repainted apart. Both have the size
+// of the same picture, so places that overlap or touch never count as a jump: the rectangle around
+// them holds at most twice their pixels.
+// Example: a 40 x 20 sprite going from x 100 to x 112 needs 52 x 20 = 1040 pixels, under the limit
+// of 4 * 1600 = 6400. Going from x 620 to x 20 it would need 640 x 20 = 12800, which is a jump.
+bool jumped(const QRect &from, const QRect &to) {
+  return pixelCount(from.united(to)) > JumpFactor * (pixelCount(from) + pixelCount(to));
+}
+
 // Calls `add` with each rectangle of the canvas where the two frames may
-// differ.
+// differ. Jumps are settled here, before any widening, so that every caller
+// splits the same sprites.
 template <typename Add>
 void forEachChange(const Frame &shown, const Frame &next, const ScenePictures &pictures, Add add) {
   for (const Drawn::Kind kind : {Drawn::Rocket, Drawn::Bomb, Drawn::Bomber}) {
@@ -64,15 +84,23 @@
     const Drawn *after = find(next, kind);
     if (before && after && *before == *after)
       continue;
-    // A sprite that moved a few pixels: one rectangle around both places.
-    QRect r;
-    // A sprite in only one of the frames gives its own rectangle alone, since uniting a null
-    // rectangle with another returns the other.
-    if (before)
-      r = drawnRect(*before, pictures);
-    if (after)
-      r = r.united(drawnRect(*after, pictures));
-    add(r);
+    if (before && after) {
+      const QRect from = drawnRect(*before, pictures);
+      const QRect to = drawnRect(*after, pictures);
+      if (jumped(from, to)) {
+        // The canvas between the two places is left alone.
+        add(from);
+        add(to);
+      } else {
+        // A sprite that moved a few pixels: one rectangle around both places.
+        add(from.united(to));
+      }
+    } else if (before) {
+      // A sprite in only one of the frames gives its own rectangle alone.
+      add(drawnRect(*before, pictures));
+    } else if (after) {
+      add(drawnRect(*after, pictures));
+    }
   }
   // Explosions are not matched between frames: each one adds its rectangle, even where the same
   // explosion stands in both.
@@ -110,7 +138,7 @@
                                 const ScenePictures &pictures, int canvasScreenX) {
   QRegion region;
   // Each rectangle is widened before it joins the region, so every vertical edge of the region
-  // falls on a group boundary.
+  // falls on a group boundary. The two places of a sprite that jumped are widened separately.
   forEachChange(shown, next, pictures, [&region, canvasScreenX](const QRect &r) {
     region += alignedForDisplay(r, canvasScreenX);
   });
